In the bubble cycle test, a list script set in the middle of a test does not start at its first list. It starts at the number of requests already answered, so the author has to pad it with filler entries. A script should begin with the next request, whenever it is set. Tests should also be able to check which lists the service gave out, and in what order, because a bare request count cannot show that. Please also cover a list that changes after some unchanged runs, and a list that changes back to an earlier one.

The loopback server's handler picks a list with `lists.at(std::min(served++, lists.size() - 1))`. `served` is set to zero in `init` and then grows with every request of the test. `serve` replaces `lists` but leaves `served` alone. The position in the script is therefore tied to the whole test and not to the script, and the comment on `served` says so openly.

This works when a script is set before the first request, or when it holds a single list, because the cap at the last entry then makes the index irrelevant. It becomes awkward once a script of several lists is set after some requests. The author has to know how many requests came before and fill that many entries with something that is never handed out.

The changed-list test shows the cost. Its script has eight entries, and the first four are `list-A` fillers for indices that are already used up. A comment of several lines explains them. If the first run ever took a different number of requests, the script would shift silently, and the test would fail for a reason unrelated to what it is about.

A concrete case makes the trap clear. Suppose four requests are answered and a test sets the script `list-X`, `list-B`, `list-C`, `list-B`. Today the next index is min(4, 3), which is 3, so the next request gets `list-B`, and so does every later one. `list-X` and `list-C` are never served. When `serve` restarts the position, the same script gives indices 0, 1, 2 and 3, and therefore exactly the four lists as written.

The second gap is in what the tests can observe. `requests()` gives a number, and a number cannot tell a run that received X, B, C, B from one that received B four times. In the trapped script above, the cycle would most likely still make four requests, so the count would agree while the scenario is a different one. The check on the page would catch it, but only indirectly.

One piece of state can serve both needs. I replace the counter with a vector, `given`, that holds the lists handed out since the script was set. Its size is the position in the script, so there is no separate index that could drift away from the record. `serve` clears it under the same lock in which it replaces `lists`, so the handler never sees a new script with an old position.

I consider keeping `served` and only resetting it in `serve`. That fixes the padding but leaves the order of the answers invisible. Another way is to read the captured requests back from the server, but those hold what the client sent and not which list it got. Recording the list in the handler, right where it is chosen, is the direct way.

For the checks I add a small accessor, `answered()`, which joins the recorded lists with spaces into a `QByteArray`. A `std::vector<std::string>` would compare correctly too, but a braced list with commas does not sit well inside the `QCOMPARE` macro, and Qt Test has no printable form for such a vector. With a byte array, a failure prints both sequences side by side. The markers contain no spaces, so the joined text is unambiguous.

Threading needs some care. The handler probably runs on one of the server's worker threads, while the tests read from the main thread. The handler already holds `listsMutex`, so it appends to `given` under that lock, and `answered()` takes the same lock. The list is recorded before the handler returns its answer, so a client that has an answer finds it in the record. `answered()` is not const, because the mutex member is not mutable and I see no reason to change that.

In `init`, the line that sets `served` to zero goes away together with the counter. `init` calls `serve({"list-A"})` anyway, and that call now clears the record left by the previous test. The comment on the cap has to change as well, because it speaks of requests 0, 1 and 2. The accurate wording is that the first three requests after `serve` get A, B and B. The cap itself stays, so a short script still repeats its last list.

Scripts that are already right must keep their meaning. The test for a list that changes while the window loads sets its script before any request, so its six lists come out in the same order as before. Its count of six stays, and next to it I pin the sequence X, B, C, D, E, F. The changed-list test loses its fillers and keeps the difference of four requests, now with the sequence X, B, C, B stated beside it.

The first new case covers a change that arrives after quiet runs. After the initial run, the script is A, A, X, B, C, B. Two runs must each use one `list-A` and show nothing, and the hub must still have been called only once. The third run decides on X, stores B, shows C, and its nested run meets B again. Under the present indexing, this script would start at its fifth entry, `list-C`, so the test could not be written without four more fillers.

The second new case covers a list that returns. The cycle compares with the one fingerprint stored in the cache folder, so `list-A` is news again once `list-B` has been stored in between. The test expects four answers for each of the two changes, three hub calls overall, and a fingerprint file that ends up byte for byte equal to the first one. It also checks that the page holds `list-A` and no longer holds `list-B`. Each script here is a single list, so the expected sequence is that list four times.

Both cases rest on behaviour that the existing checks already pin: an unchanged run costs one request, and a changed one costs three plus the nested one. I leave out a script in which the second answer falls back to the stored list, because whether the cycle compares again at that point still has to be checked. Nothing in the program changes, and no existing check is loosened.

@@ -77,18 +77,33 @@
     std::mutex listsMutex;
     // Guarded by listsMutex because the server's handler reads it while tests replace it through
     // serve.
-    std::vector<std::string> lists; // the n-th request gets the n-th list, the last one from then on
-    // Counts answered requests across the whole test, so a script set later starts at this index,
-    // not at zero.
-    size_t served = 0;
+    std::vector<std::string> lists; // the n-th request after serve gets the n-th list, then the last
+    // The lists given out since the script was set, in order; the size is the position in the
+    // script. Guarded by listsMutex too: the server's handler appends to it.
+    std::vector<std::string> given;
     FakeHost host;
     FakeDesktop desktop;
     std::unique_ptr<BubbleCycle> cycle;
 
+    // Sets the script; its first list answers the next request, however many came before.
     void serve(std::vector<std::string> markers)
     {
         std::lock_guard lock(listsMutex);
         lists = std::move(markers);
+        given.clear();
+    }
+
+    // The lists given out since the last serve, in order, separated by spaces.
+    QByteArray answered()
+    {
+        std::lock_guard lock(listsMutex);
+        QByteArray joined;
+        for (const std::string& list : given) {
+            if (!joined.isEmpty())
+                joined += ' ';
+            joined += QByteArray::fromStdString(list);
+        }
+        return joined;
     }
 
     size_t requests() const { return server->requestCount(); }
@@ -119,14 +134,14 @@
         fakes = std::make_unique<platform::fakes::FakePlatform>(folder->path());
         server = std::make_unique<testkit::LoopbackServer>([this](const testkit::CapturedRequest&) {
             std::lock_guard lock(listsMutex);
-            // The index is capped at the last entry: with {"A", "B"}, requests 0, 1 and 2 get A, B
-            // and B.
-            const std::string& list = lists.at(std::min(served++, lists.size() - 1));
+            // The index is capped at the last entry: with {"A", "B"}, the first three requests
+            // after serve get A, B and B.
+            const std::string& list = lists.at(std::min(given.size(), lists.size() - 1));
+            given.push_back(list);
             return testkit::ScriptedAnswer::ok(answer(list));
         });
         // Points the cycle's requests at the loopback server instead of the real service.
         fakes->seams.endpointOverride = server->endpoint();
-        served = 0;
         // FakeHost is a member reused across tests, so its counters and events are reset here.
         host = FakeHost();
         // Through this, the window's load re-enters the cycle, which is the nested run the request
@@ -233,6 +248,29 @@
         QVERIFY(host.timerEnabled);
     }
 
+    // The list stays the same for two runs and has changed by the third.
+    void changeAfterUnchangedRunsIsShown()
+    {
+        cycle->mmaopao();
+        cycle->window()->Unload();
+
+        serve({"list-A", "list-A", "list-X", "list-B", "list-C", "list-B"});
+        cycle->mmaopao();
+        cycle->mmaopao();
+        // Both runs find the stored list: one request each, and no bubble.
+        QCOMPARE(answered(), QByteArray("list-A list-A"));
+        QCOMPARE(host.mmaopaoCalls, 1);
+        QVERIFY(!bubbleShown());
+
+        cycle->mmaopao();
+        // The third run goes through all the steps, and its nested run finds list-B again.
+        QCOMPARE(answered(), QByteArray("list-A list-A list-X list-B list-C list-B"));
+        QCOMPARE(host.mmaopaoCalls, 2);
+        QVERIFY(storedList().contains("list-B"));
+        QVERIFY(page().contains("list-C"));
+        QVERIFY(bubbleShown());
+    }
+
     void unchangedListAfterARestart()
     {
         cycle->mmaopao();
@@ -254,13 +292,12 @@
 
         // Decided on the first answer, stored from the second, shown from the
         // third; the nested run finds the second again and ends.
-        serve({"list-A", "list-A", "list-A", "list-A", "list-X", "list-B", "list-C", "list-B"});
-        cycle->mmaopao();
-
-        // served is already 4 after the first run, so the new script starts at list-X; the leading
-        // list-A entries only fill the indices already used. list-X decides a change, list-B is
-        // stored, list-C is shown, and the nested run gets list-B, which matches, and ends: four
-        // requests.
+        serve({"list-X", "list-B", "list-C", "list-B"});
+        cycle->mmaopao();
+
+        // list-X decides a change, list-B is stored, list-C is shown, and the nested run gets
+        // list-B, which matches, and ends: four requests.
+        QCOMPARE(answered(), QByteArray("list-X list-B list-C list-B"));
         QCOMPARE(requests() - before, size_t(4));
         // Two window loads so far, each asking the hub for mmaopao once.
         QCOMPARE(host.mmaopaoCalls, 2);
@@ -281,6 +318,7 @@
         // list-X decides, list-B is stored, list-C is shown; the nested run gets list-D, which
         // differs from list-B, and goes on with list-E stored and list-F shown: six requests.
         QCOMPARE(requests(), size_t(6));
+        QCOMPARE(answered(), QByteArray("list-X list-B list-C list-D list-E list-F"));
         QCOMPARE(host.mmaopaoCalls, 1);
         QVERIFY(storedList().contains("list-E"));
         QVERIFY(page().contains("list-F"));
@@ -294,6 +332,31 @@
         // stored and shown; the tenth, from the load, matches and ends.
         QCOMPARE(requests(), size_t(10));
         QVERIFY(storedList().contains("list-F"));
+        QVERIFY(bubbleShown());
+    }
+
+    // Only the list stored last counts: an earlier one is news again once another came between.
+    void listChangingBackIsShownAgain()
+    {
+        cycle->mmaopao();
+        const std::string first = readBytes(cacheFile("softjs.txt"));
+        cycle->window()->Unload();
+
+        serve({"list-B"});
+        cycle->mmaopao();
+        QCOMPARE(answered(), QByteArray("list-B list-B list-B list-B"));
+        QVERIFY(storedList().contains("list-B"));
+        QVERIFY(bubbleShown());
+        cycle->window()->Unload();
+
+        serve({"list-A"});
+        cycle->mmaopao();
+        QCOMPARE(answered(), QByteArray("list-A list-A list-A list-A"));
+        // Three window loads, each asking the hub for mmaopao once.
+        QCOMPARE(host.mmaopaoCalls, 3);
+        QCOMPARE(readBytes(cacheFile("softjs.txt")), first);
+        QVERIFY(page().contains("list-A"));
+        QVERIFY(!page().contains("list-B"));
         QVERIFY(bubbleShown());
     }
 
